The pixel format tests claim that every colour sample lies inside the frame, but colour samples stored in the brightness plane, as in YUY2 and UYVY, are skipped. A colour site that names a plane the frame does not have also passes unnoticed. Nothing states where U and V lie, so swapping them would go undetected, and the frame size cases omit IYUV, YV12 and UYVY. Please make these tests cover those cases and pin the start of NV12's colour plane. Frame-handling code relies on this layout, and a wrong entry would give wrong colours or out-of-range reads.

The core of the problem is the colour sample loop in the packed frame test. It starts with `if (s.plane <= 0) continue;`, although `ChromaSite` reserves -1 for a missing sample and uses plane 0 for colour that is interleaved with brightness. The samples of YUY2 and UYVY belong to plane 0, so the loop discards both of their sites before it compares anything. The test then passes whatever offset and step those two formats carry.

The remaining condition hides a second gap. `plane.rows > 0` is there to let frames without colour rows through, but it also lets through a site that points at a plane beyond `p.count`. If NV12's V site named plane 2, `p.plane[2]` would be a default `Plane` with `rows` equal to 0, and the bounds check would simply not run. The comparison against `plane.row_bytes - 1` has a weakness too: `row_bytes` is a `size_t`, so a zero would wrap to the largest value and any position would pass.

I want to decide from the frame size, not from the returned plane, whether samples must exist. A site in plane 0 has samples as soon as `w / 2` is at least 1, because such samples cover pixel pairs. A site in another plane also needs `h / 2` to be at least 1, because those samples cover 2x2 blocks. Once samples are due, the plane must be within `p.count`, its row count must be `h` for plane 0 or `h / 2` otherwise, and the last sample must be strictly below `row_bytes`. Merely changing `<=` to `<` would bring in the packed formats, but it would leave the missing plane undetected.

Take UYVY at 385x289, with V at offset 2 in groups of 4 bytes. Today `s.plane` is 0 and nothing is checked. With the new conditions the last V sample is at 191 * 4 + 2 = 766, which is below the row's 770 bytes, so the check runs and passes. If the step were wrongly 8, the position would be 1530 and the test would fail, whereas at present it stays green. A 1x1 frame still has no colour samples to check, and a 3x1 frame now has one pair to check in the packed formats but none in the 4:2:0 ones.

Bounds alone cannot tell U from V. In a YV12 frame 385 pixels wide, each colour plane has 192 bytes per row, so the last sample at 191 fits whichever plane it is read from. I therefore spell out the plane, offset and step of both sites for the six formats that carry colour samples. I write them by hand, since values derived from the table would agree with its mistakes. I420 and IYUV have U in plane 1 and V in plane 2, and YV12 has them the other way round. NV12 alternates U and V in plane 1, while YUY2 and UYVY place them in different bytes of the same 4-byte group. The fields are `int8_t`, so I convert them to `int` to make a failure print numbers instead of characters.

The NV12 checks at 385x289 cover the number of planes and the shape of the second one, but not its exact start. That start should be 111265, which is 385 * 289, because the colour plane directly follows the brightness plane. I add that expectation next to the existing ones.

The frame size cases omit IYUV, YV12 and UYVY. For the same odd pixel count of 111265, the two 4:2:0 formats should give 166897 bytes after rounding down, and UYVY should give 222530. A failure there prints only two byte counts, and several formats share the same count, so I also print the format's name.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the layout documented for the table, so they should hold for the program as it stands; if one fails, the table entry should be examined before the expectation is changed.

@@ -62,13 +62,40 @@
 TEST(PixelFormat, FrameBytes) {
   const int64_t pixels = 385 * 289;  // odd: 4:2:0 sizes round down
   const std::pair<PixelFormat, int64_t> cases[] = {
-      {PixelFormat::I420, pixels * 3 / 2}, {PixelFormat::NV12, pixels * 3 / 2},
-      {PixelFormat::YUY2, pixels * 2},     {PixelFormat::Y800, pixels},
-      {PixelFormat::RGB8, pixels},         {PixelFormat::RGB24, pixels * 3},
-      {PixelFormat::RGB32, pixels * 4},    {PixelFormat::Null, pixels * 2},
-      {PixelFormat::DVSD, pixels * 2},     {PixelFormat::Other, pixels * 2},
+      {PixelFormat::I420, pixels * 3 / 2}, {PixelFormat::IYUV, pixels * 3 / 2},
+      {PixelFormat::YV12, pixels * 3 / 2}, {PixelFormat::NV12, pixels * 3 / 2},
+      {PixelFormat::YUY2, pixels * 2},     {PixelFormat::UYVY, pixels * 2},
+      {PixelFormat::Y800, pixels},         {PixelFormat::RGB8, pixels},
+      {PixelFormat::RGB24, pixels * 3},    {PixelFormat::RGB32, pixels * 4},
+      {PixelFormat::Null, pixels * 2},     {PixelFormat::DVSD, pixels * 2},
+      {PixelFormat::Other, pixels * 2},
   };
-  for (auto [format, bytes] : cases) EXPECT_EQ(FrameBytes(format, pixels), bytes);
+  for (auto [format, bytes] : cases) {
+    EXPECT_EQ(FrameBytes(format, pixels), bytes) << Info(format).name;
+  }
+}
+
+// Where U and V lie, spelled out: with the two swapped every sample would still be inside the
+// frame, so the bounds checked below cannot tell them apart.
+TEST(PixelFormat, ColourSites) {
+  const struct {
+    PixelFormat format;
+    ChromaSite u, v;
+  } cases[] = {
+      {PixelFormat::I420, {1, 0, 1}, {2, 0, 1}}, {PixelFormat::IYUV, {1, 0, 1}, {2, 0, 1}},
+      {PixelFormat::YV12, {2, 0, 1}, {1, 0, 1}}, {PixelFormat::NV12, {1, 0, 2}, {1, 1, 2}},
+      {PixelFormat::YUY2, {0, 1, 4}, {0, 3, 4}}, {PixelFormat::UYVY, {0, 0, 4}, {0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Info(c.format).name);
+    const PixelFormatInfo& f = Info(c.format);
+    const std::pair<ChromaSite, ChromaSite> sites[] = {{f.u, c.u}, {f.v, c.v}};
+    for (const auto& [got, want] : sites) {
+      EXPECT_EQ(int{got.plane}, int{want.plane});
+      EXPECT_EQ(int{got.offset}, int{want.offset});
+      EXPECT_EQ(int{got.step}, int{want.step});
+    }
+  }
 }
 
 // The packed layout the filter's element produces and the products read: 4:2:0 colour planes
@@ -82,6 +109,7 @@
   EXPECT_EQ(i420.plane[2].offset, 111265u + 27816u);
   const Planes nv12 = PlanesOf(PixelFormat::NV12, 385, 289);
   ASSERT_EQ(nv12.count, 2);
+  EXPECT_EQ(nv12.plane[1].offset, 111265u);
   EXPECT_EQ(nv12.plane[1].row_bytes, 385u);
   EXPECT_EQ(nv12.plane[1].rows, 144);
   EXPECT_EQ(PlanesOf(PixelFormat::DVSD, 64, 48).count, 0);
@@ -103,11 +131,13 @@
       }
       EXPECT_LE(end, static_cast<size_t>(FrameBytes(f.format, int64_t{w} * h)));
       for (const ChromaSite& s : {f.u, f.v}) {
-        if (s.plane <= 0) continue;
+        // Samples in plane 0 cover pixel pairs, those in the other planes 2x2 blocks.
+        if (s.plane < 0 || w / 2 == 0) continue;
+        if (s.plane > 0 && h / 2 == 0) continue;
+        ASSERT_LT(int{s.plane}, p.count);
         const Plane& plane = p.plane[s.plane];
-        if (plane.rows > 0 && w / 2 > 0) {
-          EXPECT_LE(static_cast<size_t>((w / 2 - 1) * s.step + s.offset), plane.row_bytes - 1);
-        }
+        EXPECT_EQ(plane.rows, s.plane == 0 ? h : h / 2);
+        EXPECT_LT(static_cast<size_t>((w / 2 - 1) * s.step + s.offset), plane.row_bytes);
       }
     }
   }
